When an expected file of a remittance sits in the folder under a name that differs only in upper and lower case, the check reports the name and the absence but never looks inside. Its other problems surface only after a rename and a second run. Such a file should have its contents checked and take part in the cross-checks, with the present warning and error kept. InfoRemessa.xml in that state should also tell the folder's reference. If several such names compete and the exact one is absent, none should be read, and the report should list that check as skipped.

The gap is in the loop over `esperados` in `conferePasta`. It asks `presentes.contains(def->arquivo)`, which is case-sensitive, and when the answer is no it appends the "arquivo ausente da remessa" error and continues. The file may well be there as `orgao.xml` instead of `Orgao.xml`, but nothing opens it. The comment above the test states this as intended: such a file is reported both as unexpected and as missing.

Reporting both is right, because the name is wrong and somebody has to correct it. Stopping there is the weak part. A wrong value inside the file stays hidden until the rename, and since the file never reaches `remessa.arquivos`, every cross-check that needs it treats it as absent too. The person correcting the folder needs a second run to learn what the first could have said.

`referenciaDoInfo` has the same gap in a harsher form. It opens `InfoRemessa.xml` by that exact name, so on a case-sensitive file system a folder with an uninformative name that holds `inforemessa.xml` gives `std::nullopt`. `conferePasta` then sets `ilegivel` and checks nothing at all. On a file system that ignores case the same open succeeds, so the outcome depends on the machine as well as on the folder.

I want one place that answers which file on disk stands for an expected name. `procuraNoDisco` takes the expected name and the listing. If the exact name is present, it wins and no variant is collected. Otherwise it gathers the names that differ only in case and picks one only when there is exactly one. The comparison itself goes into `difereSoNaCaixa`, which the loop over unexpected files can share, so the warning and the lookup cannot drift apart in what they call a case difference.

A simpler option would be to make the presence test case-insensitive and drop the absence error. I reject it, because it would turn an error into a mere warning, and with it probably the exit code of a folder whose only fault is the name. `Nivel::Erro` stands for what makes the court refuse a remittance, and nothing here tells me that a misnamed file is accepted. So the error stays with its present text and under the expected name, and the warning stays as well.

Two candidates with no exact name is the case that needs a decision. With `orgao.xml` and `ORGAO.XML` side by side, reading the first in the listing would be a guess, and its findings could concern a leftover copy. I leave both unread and add a line to `naoFeitas` that names the expected file and the candidates. That list exists for checks that are skipped with a reason, so the report stays honest without inventing a new kind of finding.

When the exact name and a variant are both present, nothing changes. `procuraNoDisco` returns the exact name at once, that file is read as today, and the variant still gets its warning from the loop over unexpected files. In that loop `difereSoNaCaixa` gives the same answer as the bare `compare`, because a name that reaches that line is already known not to be among the expected ones.

Which name goes where matters. Findings about the contents should carry the name on disk, since that is the file the user has to open, so `leArquivo` receives `noDisco.nome`, and so do the "não pôde ser lido" error and the skipped cross-check line. The key in `remessa.arquivos` must stay `def.arquivo`, because the lookup of `InfoRemessa.xml` right after the loop goes by the expected name, and the cross-checks probably do the same. For a correctly named file the two names are equal, so its messages and its key stay as they are.

This relies on `leArquivo` using its first argument only to label what it finds and taking the record element from the definition. `DefinicaoArquivo` has its own `elemento()`, derived from its file name, so that is probably how it works. It still has to be checked, because otherwise a misnamed file would draw false findings about its element names.

The loop body grows with these cases, so I move it into `leEsperado`, next to the other helpers in the anonymous namespace. It takes the definition, the folder, the listing, the `Remessa` and the `Resultado`. The absence message can use `res.referencia`, which is set from `ref.codigo()` before the loop, so the text comes out the same. The listing itself has to be taken earlier, before the reference is settled, because `referenciaDoInfo` now needs it. It uses the same filters and order, and it still comes after the test that the folder can be read.

Take remittance 07 with `orgao.xml` where `Orgao.xml` is expected, and suppose one value in it is bad. Today `contains` is false, the result gets "arquivo ausente da remessa 07" on `Orgao.xml`, and the bad value goes unmentioned. With the lookup, `variantes` holds the single entry `orgao.xml` and `nome` becomes that entry. The same absence error is appended, then the file is opened and the bad value is reported under `orgao.xml`. If the file reads to its end, it enters `remessa.arquivos` under `Orgao.xml`.

For the reference, take a folder called `copia` that holds `inforemessa.xml` with `<bimestre>7</bimestre>`, on a case-sensitive disk and without an explicit reference. Today the open fails and the result is unreadable. With the lookup the file is found, the pattern matches the digit 7, and the check goes on, presumably as reference 07, with the absence error for `InfoRemessa.xml` among its findings. If that folder held two misspelt variants and no exact name, the lookup would return an empty name and the folder would stay unreadable as it is now.

Callers need no adjustment, since `conferePasta` keeps its signature. The generator's window and `cli/main.cpp` pass the run's own reference, so they never depend on `referenciaDoInfo`, while `cli/conferir_main.cpp` can be run without `--referencia` and may then depend on it; all of them gain the content findings. What a caller can notice is more findings for a misnamed file, possibly fewer skipped cross-checks, the new skipped line when candidates compete, and a checked folder where `inforemessa.xml` used to leave it unreadable.

Tests should pin a renamed file with a bad value, expecting the warning, the absence error and a content finding under the name on disk. A second case should hold two variants and no exact name, expecting no content findings and one entry in `naoFeitas` that names both; it needs a case-sensitive file system, so it has to be skipped elsewhere. A third should give an arbitrarily named folder with `inforemessa.xml` and expect `referencia` to be filled and `ilegivel` to be false. A folder with an exact file beside a variant is worth a case as well, to hold the rule that the exact one is read.

@@ -2,9 +2,10 @@
  * Checks one remittance folder on disk and gathers every finding into a Resultado. The reference
  * comes from the caller, the folder name or InfoRemessa.xml, and the year from the name or
  * InfoRemessa's exercicio. The folder listing is then compared with the files that reference
- * expects. Each expected file is read against its definition, and only files read to the end go
- * into a Remessa. Once that Remessa is complete, with year and period months set, it is handed to
- * the cross-checks of Cruzamentos (references, commitments, totals).
+ * expects. Each expected file is read against its definition, even when its name on disk is wrong
+ * in upper and lower case alone, and only files read to the end go into a Remessa. Once that
+ * Remessa is complete, with year and period months set, it is handed to the cross-checks of
+ * Cruzamentos (references, commitments, totals).
  */
 #include "conferencia/core/Conferencia.h"
 
@@ -45,6 +46,33 @@
         if (e.definicao().arquivo == nome)
             return &e.definicao();
     return nullptr;
+}
+
+// Whether two file names differ in upper and lower case and in nothing else.
+bool difereSoNaCaixa(const QString &a, const QString &b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file of the folder that stands for an expected one.
+struct NomeNoDisco {
+    QString nome;          // name to open; empty: no candidate, or more than one
+    QStringList variantes; // names that differ only in case, when the exact one is absent
+};
+
+NomeNoDisco procuraNoDisco(const QString &esperado, const QStringList &presentes)
+{
+    // The exact name always wins. Without it, a single name that differs only in case is taken;
+    // between two or more there is no telling which one is meant, so none is.
+    if (presentes.contains(esperado))
+        return {esperado, {}};
+    NomeNoDisco noDisco;
+    for (const QString &nome : presentes)
+        if (difereSoNaCaixa(nome, esperado))
+            noDisco.variantes << nome;
+    if (noDisco.variantes.size() == 1)
+        noDisco.nome = noDisco.variantes.first();
+    return noDisco;
 }
 
 QString dataIso(const QString &dataBr)
@@ -105,9 +133,45 @@
         achado(u"dataFim"_s, u"\""_s + reg.valor(u"dataFim") + u"\" difere do fim do período, "_s + fim);
 }
 
-std::optional<Referencia> referenciaDoInfo(const QString &pasta)
-{
-    QFile f(QDir(pasta).filePath(u"InfoRemessa.xml"_s));
+// Reads one expected file into the Remessa, or reports why it could not be read.
+void leEsperado(const DefinicaoArquivo &def, const QDir &dir, const QStringList &presentes, Remessa &remessa,
+                Resultado &res)
+{
+    const NomeNoDisco noDisco = procuraNoDisco(def.arquivo, presentes);
+    // A file that differs only in case still counts as missing, besides the warning about its
+    // name: the remittance cannot go as it is. Its contents are checked all the same, so that one
+    // run tells everything there is to correct.
+    if (noDisco.nome != def.arquivo)
+        res.achados.append({Nivel::Erro, def.arquivo, 0, 0, {}, u"arquivo ausente da remessa "_s + res.referencia});
+    if (noDisco.nome.isEmpty()) {
+        if (!noDisco.variantes.isEmpty())
+            res.naoFeitas << u"conteúdo de "_s + def.arquivo + u", que tem mais de um candidato na pasta: "_s
+                    + noDisco.variantes.join(u", "_s);
+        return;
+    }
+    QFile f(dir.filePath(noDisco.nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+        res.achados.append({Nivel::Erro, noDisco.nome, 0, 0, {}, u"não pôde ser lido: "_s + f.errorString()});
+        return;
+    }
+    // leArquivo appends its own findings to res.achados, under the name on disk. The Remessa is
+    // keyed by the expected name, the one the cross-checks ask for. A file not read to the end
+    // stays out of it, so every cross-check treats it as absent, and the skipped-checks list
+    // records why.
+    const ArquivoLido lido = leArquivo(noDisco.nome, f.readAll(), def, res.achados);
+    if (lido.integro)
+        remessa.arquivos.insert(def.arquivo, lido);
+    else
+        res.naoFeitas << u"cruzamentos com "_s + noDisco.nome + u", que não pôde ser lido até o fim"_s;
+}
+
+std::optional<Referencia> referenciaDoInfo(const QDir &dir, const QStringList &presentes)
+{
+    // Found as any expected file is: a name wrong only in case still tells the reference.
+    const QString nome = procuraNoDisco(u"InfoRemessa.xml"_s, presentes).nome;
+    if (nome.isEmpty())
+        return std::nullopt;
+    QFile f(dir.filePath(nome));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     static const QRegularExpression bim(u"<bimestre>(\\d)</bimestre>"_s);
@@ -154,9 +218,12 @@
     const std::optional<Referencia> daPasta = referenciaDaPasta(info.fileName(), &anoPasta);
     if (referencia && daPasta && *daPasta != *referencia)
         anoPasta = 0; // the name tells another remittance: its year says nothing either
+    // Hidden and system entries are listed too, so any stray file in the folder is reported;
+    // directories are not listed.
+    const QStringList presentes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // An explicit reference wins; otherwise the name is tried first, then InfoRemessa.xml.
     if (!referencia)
-        referencia = daPasta ? daPasta : referenciaDoInfo(pasta);
+        referencia = daPasta ? daPasta : referenciaDoInfo(dir, presentes);
     if (!referencia) {
         res.ilegivel = true;
         res.motivoIlegivel = u"Não foi possível saber a referência da pasta "_s + res.pasta
@@ -166,9 +233,6 @@
     const Referencia ref = *referencia;
     res.referencia = ref.codigo();
 
-    // Hidden and system entries are listed too, so any stray file in the folder is reported;
-    // directories are not listed.
-    const QStringList presentes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     Remessa remessa;
     remessa.ano = anoPasta;
     const QList<const DefinicaoArquivo *> esperados = definicoesDa(ref);
@@ -184,7 +248,7 @@
             continue;
         QString problema = u"arquivo que a remessa "_s + ref.codigo() + u" não leva"_s;
         for (const QString &e : nomesEsperados)
-            if (e.compare(nome, Qt::CaseInsensitive) == 0)
+            if (difereSoNaCaixa(e, nome))
                 problema = u"nome com maiúsculas e minúsculas diferentes de "_s + e;
         // The startsWith test keeps the case-mismatch message from being overwritten.
         if (!definicaoPorNome(nome) && problema.startsWith(u"arquivo"_s))
@@ -192,28 +256,8 @@
         res.achados.append({Nivel::Aviso, nome, 0, 0, {}, problema});
     }
 
-    for (const DefinicaoArquivo *def : esperados) {
-        const QString caminho = dir.filePath(def->arquivo);
-        // The presence test is case-sensitive, so a file that differs only in case is reported
-        // both as an unexpected file and as a missing one.
-        if (!presentes.contains(def->arquivo)) {
-            res.achados.append({Nivel::Erro, def->arquivo, 0, 0, {}, u"arquivo ausente da remessa "_s + ref.codigo()});
-            continue;
-        }
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) {
-            res.achados.append({Nivel::Erro, def->arquivo, 0, 0, {}, u"não pôde ser lido: "_s + f.errorString()});
-            continue;
-        }
-        // leArquivo appends its own findings to res.achados. A file not read to the end stays out
-        // of the Remessa, so every cross-check treats it as absent, and the skipped-checks list
-        // records why.
-        ArquivoLido lido = leArquivo(def->arquivo, f.readAll(), *def, res.achados);
-        if (lido.integro)
-            remessa.arquivos.insert(def->arquivo, lido);
-        else
-            res.naoFeitas << u"cruzamentos com "_s + def->arquivo + u", que não pôde ser lido até o fim"_s;
-    }
+    for (const DefinicaoArquivo *def : esperados)
+        leEsperado(*def, dir, presentes, remessa, res);
 
     if (const ArquivoLido *info = remessa.arquivo(u"InfoRemessa.xml"_s)) {
         confereInfoRemessa(*info, ref, anoPasta, res);
